When a find pattern is matched, three- and four-byte runs that only look like UTF-8 are counted as one character: overlong forms, encoded surrogates and values past U+10FFFF. The comment on the length function promises one byte for anything that is not well-formed, and the base string library already treats these runs as bad sequences. Bring the matcher into line with both, so that '?' stands for a single byte of such a run and '*' can stop between its bytes. Well-formed names must match as they do today. Host file names can hold arbitrary bytes, so the rule should be consistent.

The comment above CharLength says that a well-formed sequence counts as a whole and anything else counts as one byte. The code does not quite keep that promise. Once a length has been derived from the lead byte, the loop only tests that each following byte has the bit form 10xxxxxx, through the mask 0xC0. That is necessary for valid UTF-8 but not sufficient, because four lead bytes put a tighter limit on the byte directly after them.

Those lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 spells a code point that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three, so both are overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The base library's string helpers document all of these as bad sequences, so the matcher and the library currently disagree about what a character is.

This matters because MatchPattern is run against directory entry names, and on a POSIX host a file name is just bytes. A name with an encoded surrogate is unusual but possible, for instance when it was written by a tool that converts UTF-16 unit by unit. The find pattern rules say that '?' takes exactly one character, where a UTF-8 sequence counts as one, so the definition of a sequence decides which entries a search returns.

Take the name "a" followed by the bytes ED A0 80, and the pattern "a?". At the 0xED byte the length is three, both 0xA0 and 0x80 pass the mask test, and CharLength returns 3. The '?' therefore takes all three bytes and the pattern matches, while "a???" does not. Under the new rule 0xA0 is above 0x9F, so CharLength returns 1 for 0xED, and the two bytes after it count as one each because they are stray continuation bytes. Now "a???" matches and "a?" does not.

A well-formed neighbour shows that the limit is not too strict. The bytes ED 95 9C encode U+D55C, and 0x95 lies within 0x80 to 0x9F, so the length stays 3 and one '?' still covers the character. The bytes F0 9F 98 80 likewise stay a single character of length 4, since 0x9F is at least 0x90. Lead bytes outside the four special ones keep the full range 0x80 to 0xBF for the second byte, which is exactly what the mask accepts today.

I put the second-byte limits in a small function of their own, IsSecondByte, because a table of four exceptions reads better as a switch than as conditions inside the loop. The third and fourth bytes have no special cases, so the loop starts at index 2 and uses the plain continuation test. The second byte is now read outside the loop, so a length of 1 has to return first; otherwise a one-byte text would be read past its end. The existing check against text.size() still covers a sequence that is cut off.

Another way would be to convert the text with ToUTF16 and look for U+FFFD. That is worse here: a name may hold a genuine U+FFFD, the conversion allocates, and it turns a truncated sequence into one replacement character where this function counts each byte. Decoding the code point and checking its value would also work, but it needs more arithmetic to reach the same four limits. The comment on the wildcard scan should also state what happens to malformed bytes, since that is where a reader asks what '?' takes.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair needs one '?' per byte and the second needs a single '?'. A pattern that repeats the malformed bytes literally should still match the same name, because the base library compares invalid bytes as they are. It is also worth checking that "*" followed by the byte 0x80 matches ED A0 80, since the '*' can now stop between those bytes.

@@ -22,6 +22,8 @@
 // be negative and pass as less than 0x20.
 constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A byte that can only stand inside a UTF-8 sequence, never at its start.
+constexpr bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Printable form of a path for messages: control characters as \xNN.
 std::string Printable(std::string_view text) { return string::EscapeControl(text); }
@@ -54,8 +56,28 @@
   return {};
 }
 
+// Whether `second` may follow the lead byte `lead` of a UTF-8 sequence. Four lead bytes allow only
+// a part of the continuation bytes; the rest would spell a code point that UTF-8 does not encode
+// in this form.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // Length of the UTF-8 sequence at the start of `text`: a well-formed sequence as a whole,
-// anything else one byte.
+// anything else one byte. Overlong forms, encoded surrogates and values past U+10FFFF are not
+// well-formed, as in base/string_util.h.
 size_t CharLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 1;
@@ -68,9 +90,11 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  if (length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  // A length of one has to leave here, since text[1] is read next.
+  if (length == 1 || length > text.size()) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
   }
   return length;
 }
@@ -94,7 +118,9 @@
 }
 
 // Wildcard match over characters: the classic greedy scan that backtracks to the last '*'.
-// Positions are byte offsets at character boundaries.
+// Positions are byte offsets at character boundaries. Each byte that is not part of a well-formed
+// UTF-8 sequence is a character of its own: the name "\xED\xA0\x80" (an encoded surrogate) takes
+// "???", not "?".
 bool Glob(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   std::optional<size_t> star;
